The drop file tests check only part of what the command line's switches do. The switch test looks at four flags, so it never notices whether /SFLOGON is recognised, and nothing covers the terminal switches, unknown parts of a word or the telnet rule. The mapping tests also ignore the plain ASCII terminal that DOOR32.SYS can announce. At start-up, only /RAW is tried on a real handle. Please cover the switches from recognition through to the started session, including /STDIO, /ALIAS and starts from DOOR.SYS and DORINFOn.DEF, so that a regression there shows in the tests.

The present switch test parses "/sflogon/Alias/RAW" and then asks whether alias and raw are on and whether stdio and telnet are off. Nothing in it asks about logon, although the first part of its own input is the logon switch. If the parser stopped recognising /SFLOGON, the test would still pass. The same four flags are the ones checked for "X/TELNETX/stdio", so a logon, UTF-8, CP437 or ASCII flag that came on by mistake would also go unseen.

The cause is that each check names individual flags by hand. DropSwitches has eight of them, and drop_file.h already lists every one in switch_names with its name and member pointer. I want the tests to compare the whole set at once. A small helper, switches_on, walks that table and joins the names of the flags that are on. A failure then shows two readable texts rather than a false boolean expression.

With that helper, "/sflogon/Alias/RAW" has to give "/SFLOGON/ALIAS/RAW", and "X/TELNETX/stdio" has to give "/STDIO/TELNET", because the names come out in table order and not in typed order. Everything the old expressions demanded is still demanded, since a missing or extra name changes the text. A defaulted equality on DropSwitches would be the other way to compare whole sets, but that belongs in the header, and its failure output would be less useful.

A loop over switch_names then tries each switch as written, in mixed case, and with an X on both sides. For the mixed case I use proper_cased, which turns "/STDIO" into "/Stdio", so no extra include is needed. Each of the three words must turn on that switch's flag and no other. A switch that gets a new row in the table is covered by this loop without any further work here.

add_switches promises to add to what is already found, and this needs its own sequence. Starting from "/UTF8/RAW" and then "/alias", the set must be "/ALIAS/RAW/UTF8". A word without a switch, and a switch given a second time, must both leave that set as it is. An implementation that assigned the result of the latest word would fail at the second step.

unknown_switches is specified closely enough to pin down. The header gives "/STDIO/FOO" as yielding "/FOO", and says that parts come back as written. I add "/Foo/raw/Bar", which must keep the letter case of both unknown parts, and "X/SFLOGONX", where only the leading "X" is unknown because a switch's name begins the rest. "/RA/STDI" covers names that are cut short. I leave out the empty word and a trailing slash, because the header's wording does not settle them.

The telnet rule is an inline function over two flags and whether the line is a socket. The interesting inputs are the contradictory ones: with "/TELNET/RAW" on a socket the line does speak telnet, since the telnet flag is tested first in the expression. I write the combinations as a table, so the precedence can be read there as well as checked.

For the mapping tests, DropFacts carries ascii_terminal and screen_rows, but expect_facts does not compare them. The case called "DOOR32 alias, ASCII" therefore proves that ANSI is off and says nothing about the plain ASCII terminal. Its expected value gains "-" for the node and true for ascii_terminal, while the other mapping cases keep the defaults of false and 0 rows.

I put those two comparisons in expect_mapping rather than in expect_facts. The latter is a general helper, and a short or empty DOOR32.SYS has no emulation line at all. The header ties plain ASCII to emulation 0, and whether a missing emulation counts as 0 is not something I can derive from it. The mapping cases do not have this doubt, because door32 receives the emulation explicitly. A page length that is actually given is also left alone, as the header does not say which line of DOOR.SYS holds it.

DORINFOn.DEF gets one more mapping case, with the alias asked for. The lines that dorinfo builds hold a first name and a last name but no alias, so "BOB BROWN" is the sensible result, in agreement with the 31-line DOOR.SYS case that falls back to the real name. For the line counts I add lower bounds only: 11 lines for DOOR32.SYS because of the node, 36 for DOOR.SYS because of the alias, and 12 for DORINFOn.DEF because of the minutes. An exact number would claim more than these facts need.

Recognition is only half of the matter, because a parsed switch can still be lost on the way into the session. The present start-up test with a held socket uses /RAW and sees that the port is not telnet, which would also hold if start-up never turned telnet on at all. The counterpart is a start with no switch on the same sort of socket, where port_is_telnet has to be true. I run five command tails, each with its own socketpair, because the port closes the handle it was given.

/STDIO needs a handle that the process really holds. With a handle that is not open, the door falls back to stdio anyway, and the test would prove nothing about the switch. So I pass an open socket and require kind stdio with descriptors 0 and 1. The fallback test becomes sharper too: named_line must still say descriptor with number -1 or 999, while line says stdio. That separates what the board asked for from what the door uses.

The alias and the emulation go through start-up together. For emulation "1" without /ALIAS the caller is "Jane Doe" with ANSI on; for emulation "0" with /ALIAS he is "Captain K" with ANSI off and ascii_terminal set. These cases use handle -1, so they need no socket. I do not combine the emulation with the /ASCII switch, because how those two interact at start-up still has to be checked.

Finally, I start one visit from DORINFO7.DEF and one from DOOR.SYS, which covers the two standard files that so far are only read as lines. The first has to be local with node "7", the second on stdio with node "4" and the alias "Johnny", and both must put the caller log beside the drop file. The door information file's start gains checks that no switch is on and that no terminal facts are set. None of this touches the program itself, so what remains to verify is a run of the whole suite, including with standard input redirected.

@@ -1,6 +1,7 @@
 // The standard drop files: which name is which kind, what each line becomes,
 // and what a short, garbled or unended file gives (the usual rules: a missing
-// line is empty, a value is the number a line begins with).
+// line is empty, a value is the number a line begins with). Also the switches
+// of the command line: how a word is read, and what start-up makes of them.
 #include "door/session/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,18 @@
   return l;
 }
 
+// The names of the switches that are on, joined in the order of switch_names. One text stands for
+// the whole set, so a switch that is on by mistake shows up by its name.
+std::string switches_on(const mv::DropSwitches& switches) {
+  std::string names;
+  for (const auto& row : mv::switch_names)
+    if (switches.*row.flag) names += row.name;
+  return names;
+}
+
 // Compares the facts one by one, so a failing case reports each fact that differs. The node is not
-// compared here; TheNodeOfEachFile does that.
+// compared here; TheNodeOfEachFile does that. What the file says of the terminal is compared by
+// expect_mapping, whose cases always give the emulation.
 void expect_facts(const DropFacts& got, const DropFacts& want, const char* what) {
   EXPECT_EQ(got.name, want.name) << what;
   EXPECT_EQ(got.line, want.line) << what;
@@ -64,19 +75,83 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mv::drop_kind_of(c.path), c.kind) << c.path;
   EXPECT_EQ(mv::drop_lines_of(DropKind::door_info), 41u);
+  // Enough lines are read to reach the last fact of each file: the node of DOOR32.SYS, the alias
+  // of DOOR.SYS and the minutes of DORINFOn.DEF.
+  EXPECT_GE(mv::drop_lines_of(DropKind::door32_sys), 11u);
+  EXPECT_GE(mv::drop_lines_of(DropKind::door_sys), 36u);
+  EXPECT_GE(mv::drop_lines_of(DropKind::dorinfo_def), 12u);
 }
 
 // Switches are found inside a longer field: text before the first slash and unknown switches are
 // passed over.
 TEST(DropFile, SwitchesAnywhereInTheOptionFieldInAnyCase) {
-  auto sw = mv::drop_switches("/sflogon/Alias/RAW");
-  EXPECT_TRUE(sw.alias && sw.raw);
-  EXPECT_FALSE(sw.stdio || sw.telnet);
+  EXPECT_EQ(switches_on(mv::drop_switches("/sflogon/Alias/RAW")), "/SFLOGON/ALIAS/RAW");
   // TELNETX still counts as telnet, so a switch is matched by its beginning and not as a whole
   // word.
-  sw = mv::drop_switches("X/TELNETX/stdio");
-  EXPECT_TRUE(sw.telnet && sw.stdio);
-  EXPECT_FALSE(sw.alias || sw.raw);
+  EXPECT_EQ(switches_on(mv::drop_switches("X/TELNETX/stdio")), "/STDIO/TELNET");
+  // The slash belongs to the name: without it the word is no switch.
+  EXPECT_EQ(switches_on(mv::drop_switches("RAW")), "");
+  EXPECT_EQ(switches_on(mv::drop_switches("/FOO")), "");
+}
+
+// Goes through the door's own table, so a switch added there is tried here too.
+TEST(DropFile, EverySwitchSetsItsOwnFlagAndNoOther) {
+  for (const auto& row : mv::switch_names) {
+    const std::string name = row.name;
+    // As written, in mixed case ("/Stdio"), and inside a longer word.
+    for (const std::string& word : {name, mv::proper_cased(name), "X" + name + "X"})
+      EXPECT_EQ(switches_on(mv::drop_switches(word)), name) << word;
+  }
+}
+
+TEST(DropFile, SwitchesOfSeveralWordsAddUp) {
+  mv::DropSwitches sw;
+  mv::add_switches(sw, "/UTF8/RAW");
+  EXPECT_EQ(switches_on(sw), "/RAW/UTF8");
+  mv::add_switches(sw, "/alias");
+  EXPECT_EQ(switches_on(sw), "/ALIAS/RAW/UTF8");
+  // Neither a word without a switch nor a switch given again changes what was found.
+  mv::add_switches(sw, "WORK");
+  mv::add_switches(sw, "/RAW");
+  EXPECT_EQ(switches_on(sw), "/ALIAS/RAW/UTF8");
+}
+
+// What is left of a word once its switches are taken out, in the letter case it was typed in.
+TEST(DropFile, UnknownPartsOfAWordAreGivenAsWritten) {
+  struct {
+    const char* word;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"/STDIO/FOO", {"/FOO"}},
+      {"/Foo/raw/Bar", {"/Foo", "/Bar"}},
+      {"X/SFLOGONX", {"X"}},
+      {"NODE1", {"NODE1"}},
+      // A name cut short is no switch.
+      {"/RA/STDI", {"/RA", "/STDI"}},
+      {"/telnet/ALIAS", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mv::unknown_switches(c.word), c.unknown) << c.word;
+}
+
+// /TELNET wins over /RAW, and /RAW matters for a socket alone.
+TEST(DropFile, WhichLinesSpeakTelnet) {
+  struct {
+    const char* word;
+    bool socket;
+    bool telnet;
+  } cases[] = {
+      {"", true, true},
+      {"", false, false},
+      {"/RAW", true, false},
+      {"/RAW", false, false},
+      {"/TELNET", true, true},
+      {"/TELNET", false, true},
+      {"/TELNET/RAW", true, true},
+      {"/RAW/TELNET", false, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mv::speaks_telnet(mv::drop_switches(c.word), c.socket), c.telnet)
+        << c.word << (c.socket ? " on a socket" : " on another line");
 }
 
 // Each file as boards write it, with the lines a case varies as arguments:
@@ -121,7 +196,8 @@
   const char* what;
   std::vector<std::string> lines;
   bool alias;
-  // Filled by position: name, line, speed, ANSI, security level, minutes.
+  // Filled by position: name, line, speed, ANSI, security level, minutes; a plain ASCII terminal
+  // follows after the node, which is not compared.
   DropFacts want;
 };
 
@@ -131,7 +207,11 @@
   for (const auto& c : cases) {
     mv::DropSwitches sw;
     sw.alias = c.alias;
-    expect_facts(mv::read_drop_file(kind, c.lines, sw), c.want, c.what);
+    const DropFacts got = mv::read_drop_file(kind, c.lines, sw);
+    expect_facts(got, c.want, c.what);
+    EXPECT_EQ(got.ascii_terminal, c.want.ascii_terminal) << c.what;
+    // No case gives a page length, so none may be made up.
+    EXPECT_EQ(got.screen_rows, c.want.screen_rows) << c.what;
   }
 }
 
@@ -145,7 +225,7 @@
                      {"DOOR32 alias, ASCII",
                       door32("2", "7", "0"),
                       true,
-                      {"MJ", {Kind::descriptor, 7, Kind::stdio}, 115200, false, 20, 60}},
+                      {"MJ", {Kind::descriptor, 7, Kind::stdio}, 115200, false, 20, 60, "-", true}},
                      {"DOOR32 serial: port 1 without a handle",
                       door32("1", "-1", "4"),
                       false,
@@ -212,6 +292,10 @@
                       dorinfo("COM0", "0"),
                       false,
                       {"BOB BROWN", local_line, 19200, false, 30, 15}},
+                     {"DORINFO alias asked, none in the file: the real name",
+                      dorinfo("COM3", "1"),
+                      true,
+                      {"BOB BROWN", {Kind::serial, 3, Kind::stdio}, 19200, true, 30, 15}},
                      {"DORINFO garbage port",
                       dorinfo("", "x"),
                       false,
@@ -289,6 +373,12 @@
     SessionFixture::SetUp();
     config[8] = dir / "Morvanto.Cfg";
     dir.write_config(config);
+  }
+
+  // Lays out NODE1/DOOR32.SYS for a caller with an alias on that handle.
+  void write_door32(int handle, const std::string& emulation) {
+    dir.write_lines("NODE1/DOOR32.SYS", {"2", std::to_string(handle), "38400", "", "5", "jane doe",
+                                         "captain k", "60", "30", emulation, "1"});
   }
 };
 
@@ -305,6 +395,13 @@
   EXPECT_EQ(s.user_record.user_name, mv::pad_to("Jane Doe", 30));
   EXPECT_EQ(mv::port_fd(s.port), sv[0]);
   EXPECT_FALSE(mv::port_is_telnet(s.port));  // /RAW
+  EXPECT_EQ(switches_on(s.switches), "/RAW");
+  // The handle is held, so the line used is the line the file names.
+  EXPECT_EQ(s.line.kind, Kind::descriptor);
+  EXPECT_EQ(s.line.number, sv[0]);
+  EXPECT_EQ(s.named_line.kind, Kind::descriptor);
+  EXPECT_EQ(s.named_line.number, sv[0]);
+  EXPECT_FALSE(s.ascii_terminal);
   EXPECT_FALSE(s.local_mode);
   EXPECT_TRUE(s.ansi_enabled);
   EXPECT_EQ(s.security_level, 60);
@@ -328,6 +425,9 @@
     dir.write_lines("DOOR32.SYS", {"2", handle, "38400", "", "", "Jane Doe", "", "10", "30", "1"});
     ASSERT_EQ(mv::start_session(fresh, "DOOR32.SYS WORK").outcome, mv::StartOutcome::ready);
     EXPECT_EQ(fresh.line.kind, Kind::stdio) << handle;
+    // What the board asked for is kept beside what the door uses instead.
+    EXPECT_EQ(fresh.named_line.kind, Kind::descriptor) << handle;
+    EXPECT_EQ(fresh.named_line.number, std::stoi(handle)) << handle;
     // On stdio the port reads from one descriptor and writes to another, 0 and 1.
     EXPECT_EQ(mv::port_fd(fresh.port), 0) << handle;
     EXPECT_EQ(mv::port_out_fd(fresh.port), 1) << handle;
@@ -335,6 +435,106 @@
     // The board's stdin is not ours to close.
     EXPECT_GE(fcntl(0, F_GETFD), 0);
   }
+}
+
+TEST_F(DropStart, ASocketLineSpeaksTelnetAsTheSwitchesSay) {
+  struct {
+    const char* switches;
+    bool telnet;
+  } cases[] = {
+      {"", true},
+      {" /RAW", false},
+      {" /TELNET", true},
+      {" /TELNET /RAW", true},
+      {" /raw/telnet", true},
+  };
+  for (const auto& c : cases) {
+    // A new pair each time, since the port closes the handle it was given.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    write_door32(sv[0], "1");
+    mv::Session fresh;
+    const std::string tail = std::string("NODE1/DOOR32.SYS WORK") + c.switches;
+    ASSERT_EQ(mv::start_session(fresh, tail).outcome, mv::StartOutcome::ready) << tail;
+    EXPECT_EQ(mv::port_fd(fresh.port), sv[0]) << tail;
+    EXPECT_EQ(mv::port_is_telnet(fresh.port), c.telnet) << tail;
+    mv::port_close(fresh.port);
+    close(sv[1]);
+  }
+}
+
+// The handle is really open here, so it is the switch and not the fallback that gives stdio.
+TEST_F(DropStart, StdioSwitchWinsOverAHandleTheProcessHolds) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  write_door32(sv[0], "1");
+  ASSERT_EQ(mv::start_session(s, "NODE1/DOOR32.SYS WORK /stdio").outcome, mv::StartOutcome::ready);
+  EXPECT_EQ(switches_on(s.switches), "/STDIO");
+  EXPECT_EQ(s.line.kind, Kind::stdio);
+  EXPECT_EQ(mv::port_fd(s.port), 0);
+  EXPECT_EQ(mv::port_out_fd(s.port), 1);
+  EXPECT_FALSE(s.local_mode);
+  mv::port_close(s.port);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_F(DropStart, AliasAndEmulationReachTheSession) {
+  struct {
+    const char* switches;
+    const char* emulation;
+    const char* switches_found;
+    const char* name;
+    bool ansi;
+    bool ascii;
+  } cases[] = {
+      {"", "1", "", "Jane Doe", true, false},
+      {" /ALIAS", "1", "/ALIAS", "Captain K", true, false},
+      {" /CP437 /alias", "0", "/ALIAS/CP437", "Captain K", false, true},
+  };
+  for (const auto& c : cases) {
+    // No handle: these facts do not depend on the line.
+    write_door32(-1, c.emulation);
+    mv::Session fresh;
+    const std::string tail = std::string("NODE1/DOOR32.SYS WORK") + c.switches;
+    ASSERT_EQ(mv::start_session(fresh, tail).outcome, mv::StartOutcome::ready) << tail;
+    EXPECT_EQ(switches_on(fresh.switches), c.switches_found) << tail;
+    EXPECT_EQ(fresh.caller_name, c.name) << tail;
+    EXPECT_EQ(fresh.user_record.user_name, mv::pad_to(c.name, 30)) << tail;
+    EXPECT_EQ(fresh.ansi_enabled, c.ansi) << tail;
+    EXPECT_EQ(fresh.ascii_terminal, c.ascii) << tail;
+    mv::port_close(fresh.port);
+  }
+}
+
+TEST_F(DropStart, DorinfoStartsALocalVisitOnTheNodeOfItsName) {
+  dir.write_lines("NODE7/DORINFO7.DEF", dorinfo("COM0", "1"));
+  ASSERT_EQ(mv::start_session(s, "NODE7/DORINFO7.DEF WORK").outcome, mv::StartOutcome::ready);
+  EXPECT_EQ(s.line.kind, Kind::local);
+  EXPECT_TRUE(s.local_mode);
+  EXPECT_EQ(s.user_record.user_name, mv::pad_to("Bob Brown", 30));
+  EXPECT_EQ(s.security_level, 30);
+  EXPECT_EQ(s.time_allowed, 15 * 60);
+  EXPECT_EQ(s.node, "7");
+  EXPECT_EQ(s.caller_log_path, "NODE7/Callers.Tmp");
+}
+
+TEST_F(DropStart, DoorSysStartsOnStdioUnderTheAlias) {
+  std::vector<std::string> file = door_sys("COM0:STDIO", "NG");
+  file[3] = "4";  // line 4: the node
+  dir.write_lines("NODE4/DOOR.SYS", file);
+  ASSERT_EQ(mv::start_session(s, "NODE4/DOOR.SYS WORK /ALIAS").outcome, mv::StartOutcome::ready);
+  EXPECT_EQ(s.line.kind, Kind::stdio);
+  EXPECT_EQ(mv::port_fd(s.port), 0);
+  EXPECT_EQ(mv::port_out_fd(s.port), 1);
+  EXPECT_EQ(s.user_record.user_name, mv::pad_to("Johnny", 30));
+  EXPECT_FALSE(s.ansi_enabled);
+  EXPECT_EQ(s.connect_speed, 33600);
+  EXPECT_EQ(s.security_level, 100);
+  EXPECT_EQ(s.time_allowed, 45 * 60);
+  EXPECT_EQ(s.node, "4");
+  EXPECT_EQ(s.caller_log_path, "NODE4/Callers.Tmp");
+  mv::port_close(s.port);
 }
 
 // Under any name but those of the standard drop files the file is the door's
@@ -353,6 +553,10 @@
   EXPECT_EQ(s.door_lines.size(), 41u);
   EXPECT_EQ(s.user_record.user_name, mv::pad_to("Ann Lee", 30));
   EXPECT_EQ(s.caller_log_path, dir.path + "/Callers.Tmp");
+  // No switch was given, and this file says nothing of the caller's terminal.
+  EXPECT_EQ(switches_on(s.switches), "");
+  EXPECT_FALSE(s.ascii_terminal);
+  EXPECT_EQ(s.screen_rows, 0);
   // The door information file names no node.
   EXPECT_EQ(s.node, "-");
 }
